The closing summary never relates a warm thumbnail's time to the importer host's time on the same generated board, so nobody can read off what drawing adds to parsing. Print that ratio for each board size and pixel size where both were timed.

After the table, the summary prints two lines for mixed boards: 1,000 elements at 256 px and 5,000 elements at 1024 px. Each gives the warm time, the time above the empty-board floor and a target. The floor accounts for starting the process and producing an empty thumbnail, but the rest still mixes parsing the board with drawing it. The importer host is timed on the same boards without drawing, under `BM_ImporterHostReading`, yet its time never reaches the summary, so the comparison has to be done by hand from the table.

I want to print the quotient directly, for the counts 100, 1000 and 5000 at 256 and 1024 px, which are the sizes the benchmarks are registered with. The `line` helper does not fit, because it compares against the floor and needs a target, and I have no basis for a target on this ratio. A quotient also suits the purpose better than a difference: these are two separate programs, and subtracting one's time from the other's would suggest a precision the measurement lacks. The lines carry their own description instead of a new heading, so whatever is printed after them does not end up under a heading that does not fit it.

Suppose the warm run of 5,000 elements at 1024 px takes 240 ms, the importer 60 ms and the floor is 20 ms. Today the summary says 240.0 ms and 220.0 ms above the floor, with nothing about the 60 ms. With the change it also gives both times for that board and 4.00x. If the importer takes 200 ms instead, the ratio is 1.20x, which points at parsing rather than drawing.

A benchmark that was filtered out or failed has no positive time in the reporter. Checking the importer's time before dividing avoids a division by zero, and checking the warm time avoids a meaningless 0.00x line. A run limited to one of the two benchmarks should therefore print no ratio, which is the case worth checking by hand along with a full run. The comment listing what `main` prints has to mention the new comparison as well.

@@ -33,9 +33,10 @@
 // are built on first use and held in statics, so they are written once per process. A non-zero
 // exit ends the benchmark with an error. The largest child peak is reported as peak_MiB, and cold
 // runs evict files from the page cache with timing paused. main runs everything through a
-// RatioReporter, then prints warm times against the empty-board floor, the distant-arrow plan
-// growth and the image comparison with gdk-pixbuf-thumbnailer; environ is handed to posix_spawn so
-// each child inherits this process's environment.
+// RatioReporter, then prints warm times against the empty-board floor, warm times against the
+// importer host's on the same boards, the distant-arrow plan growth and the image comparison with
+// gdk-pixbuf-thumbnailer; environ is handed to posix_spawn so each child inherits this process's
+// environment.
 extern char** environ;
 
 namespace {
@@ -326,6 +327,18 @@
     };
     line("1,000 mixed elements at 256 px", "BM_ThumbnailHostWarm/1000/256", 100);
     line("5,000 mixed elements at 1024 px", "BM_ThumbnailHostWarm/5000/1024", 300);
+    // The importer host parses the same boards without drawing, so the ratio shows what drawing
+    // adds. A pair is printed only when both of its benchmarks produced a time.
+    for (int count : {100, 1000, 5000}) {
+        const double reading = time("BM_ImporterHostReading/" + std::to_string(count));
+        if (reading <= 0) continue;
+        for (int px : {256, 1024}) {
+            const double warm = time("BM_ThumbnailHostWarm/" + std::to_string(count) + "/" + std::to_string(px));
+            if (warm <= 0) continue;
+            std::printf("  %5d mixed elements at %4d px: %7.1f ms, indexwright-host reading alone %7.1f ms: %.2fx its time\n",
+                        count, px, warm, reading, warm / reading);
+        }
+    }
     // The 1000-element time is the baseline every growth ratio below is divided by.
     const double first = time("BM_StagePlanDistantArrows/1000");
     if (first > 0) {
